The netplay mode page and the sign-in page each carry their own copy of the same work. The steps that take the player to the lobby page are written out three times, and the reading of the service's sign-in state and of its failure reason twice each. A later change to any of these has to be repeated by hand, and a missed copy would make the two pages disagree. Have the pages share this logic so that each rule is stated once. What the player sees, and what the service is asked, must stay exactly as it is.

Three places send the player to LAUNCHER_VIEW_NETPLAY: the LAN card and the online card in draw_netplay_mode_page, and the signed-in branch of draw_netplay_signin. Each one sets np_mode, clears np_list_requested, sets the status text and calls launcher_model_set_view, in that order. The two online places are identical statement for statement. The LAN card differs in two values only: np_mode becomes 1 instead of 2, and np_status is emptied instead of being given kConnecting.

The step that is easiest to lose is the clearing of np_list_requested. The comment at the LAN card says that it makes the next draw of view 3 request a list for the mode just chosen, yet neither online copy explains it. Someone who adds a fourth way in, or reworks one of the three, could drop that assignment and probably end up with a lobby page that keeps an old list. I want that sequence to exist once, with its explanation beside it.

The sign-in reads are repeated in the same way. Both pages test np->auth_state for null and fall back to 0, and the meaning of the values 1, 2 and 3 is explained only at the mode page's copy. Both pages also fetch np->auth_error with a nullptr fallback, and then have to test for null and for an empty text before they use it. The mode page even writes why && why[0] twice inside one snprintf call.

I put three small functions in an anonymous namespace just ahead of the mode page: sign_in_state, sign_in_error and open_lobby_page. Nothing outside this file needs them, so no header changes. As far as I know, the router only calls the page functions with the model and the theme, and those signatures stay as they are.

For open_lobby_page I considered passing the status text as a second argument, but then each caller would again have to pair a mode with the right text, which is the coupling I want to remove. Taking only the mode is enough, because the text follows from it: mode 1 empties np_status directly, as the LAN card does now, and any other mode calls np_set_status with kConnecting. I keep the direct assignment for mode 1 instead of calling np_set_status with an empty string, since I would first have to check that the two are equivalent, and there is no need to rely on it.

sign_in_error returns an empty string when the callback is missing or returns null. That lets both callers ask a single question, why[0], and lets the mode page hand why straight to snprintf. Suppose auth_error returns null while the state is 3. Today the mode page picks an empty separator and an empty reason, and the line reads "Not signed in". With the new function why is "", so the separator is empty, the reason prints nothing, and the line is the same. If auth_error returns "expired", both versions build "Not signed in", then the dash with a space on each side, then "expired". On the sign-in page a null or empty reason still draws nothing, and "expired" is still drawn in the warning colour.

Take a player who is already signed in and presses the online card, so state is 2. Today np_mode becomes 2, np_list_requested becomes 0, the status is set from kConnecting and the view changes. open_lobby_page(m, 2) does the same four things in the same order. For the LAN card, open_lobby_page(m, 1) leaves np_mode at 1, np_list_requested at 0 and np_status empty before the view changes. A player who still has to sign in goes to LAUNCHER_VIEW_NETPLAY_SIGNIN as before, because that branch does not use the new function.

The number and timing of service calls also matter, since auth_state and auth_error belong to the host. Each page still reads the state once per draw: the mode page after it has worked out sign_in, the sign-in page straight after pump. The reason is still fetched only when state is 3. On the sign-in page the return after the signed-in branch stays in the page itself, so nothing is drawn in the frame that moves the player on.

One more similarity is tempting. Both pages time a sign-in in progress, but one limit disables a card and the other probably governs an offer to try again. Merging them would touch the timing rules for little gain, so I leave both clocks alone. Two comments need care: the explanation of the state values moves to sign_in_state, and the remark about a null or empty reason now speaks only of an empty one, because null no longer reaches that line.

A test should pin down the three ways into the lobby page by checking np_mode, np_list_requested, np_status and view after each. It should also cover state 3 on both pages with a missing auth_error callback, a null result, an empty text and a real reason. Those checks should hold equally before and after this work, which is the point of it.

@@ -379,6 +379,35 @@
   }
 }
 
+// ---- Shared by the mode page and the sign-in page
+
+namespace {
+
+// 1 is a sign-in in progress, 2 is signed in and 3 is a failure that may carry a reason. A missing
+// callback reads as 0.
+int sign_in_state(const KelmLauncherCNetplayCallbacks *np) {
+  return np->auth_state ? np->auth_state(np->user) : 0;
+}
+
+// The reason the service gives for a failed sign-in. It is empty, never null, when there is none.
+const char *sign_in_error(const KelmLauncherCNetplayCallbacks *np) {
+  const char *why = np->auth_error ? np->auth_error(np->user) : nullptr;
+  return why ? why : "";
+}
+
+// Opens the lobby page (view 3) in the given mode: 1 for LAN / Direct IP, 2 for online.
+void open_lobby_page(LauncherModel *m, int mode) {
+  m->np_mode = mode;
+  // Makes the next draw of view 3 request a list for the mode just chosen.
+  m->np_list_requested = 0;
+  // Only the online list waits for the lobby server, so LAN starts without a status text.
+  if (mode == 1) m->np_status[0] = 0;
+  else np_set_status(m, kConnecting);
+  launcher_model_set_view(m, LAUNCHER_VIEW_NETPLAY);
+}
+
+}  // namespace
+
 // ---- Mode page (view 8)
 
 void draw_netplay_mode_page(LauncherModel *m, const LauncherTheme &th) {
@@ -399,9 +428,7 @@
   // Sign-in counts as offered only when the three callbacks are present and the service says it is
   // available. Otherwise the online card leads straight in as a guest.
   const bool sign_in = np->auth_state && np->sign_in_available && np->start_sign_in && np->sign_in_available(np->user);
-  // As used on these pages, 1 is a sign-in in progress, 2 is signed in and 3 is a failure that may
-  // carry a reason. A missing callback reads as 0.
-  const int state = np->auth_state ? np->auth_state(np->user) : 0;
+  const int state = sign_in_state(np);
   const double now = ImGui::GetTime();
   const bool checking = sign_in && state == 1;
   // The clock starts on the first frame that sees the check and is cleared once it ends, so a
@@ -421,11 +448,7 @@
                    tr("Play with someone on your network, or connect straight to an address they give you. No account, no "
                       "lobby server."),
                    w, false)) {
-    m->np_mode = 1;
-    // Makes the next draw of view 3 request a list for the mode just chosen.
-    m->np_list_requested = 0;
-    m->np_status[0] = 0;
-    launcher_model_set_view(m, LAUNCHER_VIEW_NETPLAY);
+    open_lobby_page(m, 1);
   }
   ImGui::SetCursorPos(ImVec2(left + w + 24, top));
   const char *online_text =
@@ -440,14 +463,8 @@
   if (online) {
     // Guests on a server without sign-in and players already signed in go directly to the lobbies;
     // others pass through the sign-in page first.
-    if (!sign_in || state == 2) {
-      m->np_mode = 2;
-      m->np_list_requested = 0;
-      np_set_status(m, kConnecting);
-      launcher_model_set_view(m, LAUNCHER_VIEW_NETPLAY);
-    } else {
-      launcher_model_set_view(m, LAUNCHER_VIEW_NETPLAY_SIGNIN);
-    }
+    if (!sign_in || state == 2) open_lobby_page(m, 2);
+    else launcher_model_set_view(m, LAUNCHER_VIEW_NETPLAY_SIGNIN);
   }
   if (!sign_in) return;
   // Placed from the saved top of the cards, because the cursor now stands wherever the second card
@@ -463,11 +480,10 @@
     text_colored(col(th.text_dim), quiet ? tr("Checking your saved sign-in\xE2\x80\xA6")
                                          : tr("Still checking your saved sign-in \xE2\x80\x94 you can continue as a guest."));
   } else if (state == 3) {
-    const char *why = np->auth_error ? np->auth_error(np->user) : nullptr;
+    const char *why = sign_in_error(np);
     char line[300];
-    // A null or empty reason leaves just "Not signed in", without a trailing dash.
-    std::snprintf(line, sizeof line, "%s%s%s", tr("Not signed in"), why && why[0] ? " \xE2\x80\x94 " : "",
-                  why && why[0] ? why : "");
+    // An empty reason leaves just "Not signed in", without a trailing dash.
+    std::snprintf(line, sizeof line, "%s%s%s", tr("Not signed in"), why[0] ? " \xE2\x80\x94 " : "", why);
     text_wrapped_colored(col(th.warning), line);
   }
   ImGui::PopTextWrapPos();
@@ -479,14 +495,11 @@
   const KelmLauncherCNetplayCallbacks *np = np_table(m);
   if (!np) return;
   if (np->pump) np->pump(np->user);
-  const int state = np->auth_state ? np->auth_state(np->user) : 0;
+  const int state = sign_in_state(np);
   // Once signed in, the page makes the same choice as the online card and returns before drawing,
   // so the player moves on without pressing anything.
   if (state == 2) {
-    m->np_mode = 2;
-    m->np_list_requested = 0;
-    np_set_status(m, kConnecting);
-    launcher_model_set_view(m, LAUNCHER_VIEW_NETPLAY);
+    open_lobby_page(m, 2);
     return;
   }
   text_colored(col(th.accent_text), tr("SIGN IN"));
@@ -517,8 +530,8 @@
     s_signin_wait_since = -1;
     if (button(tr("Sign in with Discord"), ImVec2(240, 40)) && np->start_sign_in) np->start_sign_in(np->user);
     if (state == 3) {
-      const char *why = np->auth_error ? np->auth_error(np->user) : nullptr;
-      if (why && why[0]) text_wrapped_colored(col(th.warning), why);
+      const char *why = sign_in_error(np);
+      if (why[0]) text_wrapped_colored(col(th.warning), why);
     }
   }
   ImGui::Dummy(ImVec2(0, 20));
